The trading-hours tests restart the service on kept bars for EUR/USD alone: once inside Friday's session and once just after Sunday's opening. No test starts it while a market is closed, restarts it across a stock's overnight closure, or restarts it with two markets that keep different hours. A mistake in any of these could pass unnoticed and mark a fresh instrument stale or old data fresh. Please cover these restarts, including when the closed market opens and whether the message answers 200 or 503. Also check the opening times in the status while both covered markets are closed.

The restart test has two cases today, both on EUR/USD with bars kept up to Friday 20:55. With the clock at 20:58 the same evening, the instrument is catching up, counts as stale, and the message answers 503. With the clock at Sunday 21:00:30, a close lies between the kept bars and now, so the instrument is fresh and the message answers 200. The test also asserts that the instrument is not closed, and it does so for both cases.

That fixed assertion shows the gap. A restart is most natural when nothing is trading, yet the table has no case whose clock falls inside a closure, and the loop could not express one. In that state the service should report the instrument as closed, with neither stale nor catching up set, and it should still answer 200. The comments on `StaleView` state this rule: a closed instrument is never stale, and only open instruments count towards a dead feed.

The second gap is the stock. Its session ends every afternoon, so its kept bars cross a close on every ordinary night, while the currency pair's do so once a week. The weekend case exercises the rule on one market's hours only. I want the same questions asked of `kApple`, with bars kept up to Wednesday 19:55, five minutes before its 20:00 close.

The third gap matters most to me. Every restart case covers a single instrument, so no case shows that the decision is made per instrument. Suppose an opening of any market cleared `catchingUp` for all of them. Both present cases would still pass, because the only market that opens in them is the one being checked. In production, old EUR/USD data would then look fresh each time the stock market opened.

So I write one test with both instruments kept up to Wednesday 19:55 and two clocks. At Thursday 02:00 the stock is closed and EUR/USD is in the middle of its week, so EUR/USD is catching up. It is also the only open market, which makes the feed dead and the answer 503. At Thursday 13:30:30 the stock has just opened and is fresh, while EUR/USD is still catching up and stale. One open instrument is then not stale, so the feed is not dead and the answer is 200.

That pair of clocks separates the two mistakes I can imagine. If a closed stock counted as a live instrument, the 02:00 case would answer 200 instead of 503. If the stock's opening excused EUR/USD, the 13:30:30 case would fail on `catchingUp` and `stale` even though its status would still be 200. For that reason I assert the view's flags as well as the HTTP status.

For the single-instrument restarts I keep the table and extend it. Each case gains its instrument, the time its bars are kept until, and an optional opening time, which is null while the market is open. That last field replaces the fixed assertion that the instrument is not closed: the expected value of `closed` becomes whether an opening time is given, so both original cases still demand an open market. A separate test for closed starts would repeat the same setup and hide that these are three stages of one timeline.

The new weekend case has its clock at Saturday 12:00, with the same bars kept up to Friday 20:55. The expected view is closed, not catching up and not stale, with an opening at Sunday 21:00 and a 200 answer. Under the present assertions this input would fail on `closed` alone, because the test insists on an open market. With the optional opening time it becomes a proper expectation. The stock's overnight case does the same at Thursday 02:00, with its opening at 13:30 that day.

I leave out a same-session case for the stock. The pair's case at 20:58 already shows that kept bars without a close after them are catching up, and the two-market test shows it again for EUR/USD across the stock's closure. The new stock cases are overnight and next morning, because those are the ones that involve its own close.

The kept bars come from `euroUpTo`, which writes `kEuro` into each event. I replace it with `barsUpTo`, which takes the instruments as well. It has to interleave them minute by minute, because `Service::start` expects kept bars ordered by time. Concatenating two single-instrument lists would put the second instrument's first bar after the first one's last bar, which breaks that order.

Prices need a small decision too. For EUR/USD the level is 1, so the values stay what they are: closes run from 1.08 up to 1.0899 over the 100 minutes. For the stock the level is 200, which gives closes from 216 to 217.98 and a bar range scaled by the same factor. High and low still enclose open and close at either level. Nothing in these tests depends on the stock's exact price, so a realistic order of magnitude is enough, and a second formula would add nothing.

Both restart tests need the same service configuration, so it moves into a helper, `restartOnKeptBars`, beside `ClockedSource`. It covers exactly the instruments it is given and starts on an empty warm-up, so no bar of the new run arrives to clear the catching-up state. Its return type is deduced from `startService`, and the caller still receives the error text for its `ASSERT_TRUE`. The service that starts before EUR/USD's weekend close and then falls silent keeps its own setup, because it also needs a store, a restored trade and a short stale time; only its call for warm-up bars changes, to name `kEuro`.

That older test is also the place for the remaining check. While both of its markets are closed it asserts `allClosed()` and that the feed is not dead, but it never looks at the opening times in the status. I add both: Sunday 21:00 for EUR/USD and Monday 13:30 for the stock. `opens` holds optionals, and comparing one with a plain time fails when the value is empty, so a missing opening is caught as well.

No timing risk comes with these cases. `ClockedSource` returns whatever clock the test sets, so a slow machine cannot move a restart from one session into the next. The default stale time is 180 seconds on the steady clock, far longer than a start and one request should take, so a fresh instrument should not turn stale while it is being checked. The expectations follow from the documented hours and the `StaleView` rules, so I expect them to hold with the service as it stands.

@@ -1,7 +1,8 @@
 // The trading hours in the service: no signal whose trade cannot end inside its session, and
 // every signal a board sees is one the record holds; a close settles what expired by it and
-// leaves the rest unsettled; a closed market on the message, the page and /health, and
-// staleness counted from the opening, on a source whose price clock the test sets.
+// leaves the rest unsettled; a closed market on the message, the page and /health,
+// staleness counted from the opening, and restarts on kept bars before, during and after a
+// closure, on a source whose price clock the test sets.
 #include "feed/instruments.h"
 #include "hand_source.h"
 #include "http/admin.h"
@@ -172,14 +173,35 @@
     std::atomic<double> m_clock;
 };
 
-std::vector<BarEvent> euroUpTo(std::int64_t close) {
+// The last 100 minutes of each of `instruments` up to `close`, by time; a stock's prices are
+// the pair's, raised to a stock's level.
+std::vector<BarEvent> barsUpTo(std::int64_t close, const std::vector<std::size_t>& instruments) {
     std::vector<BarEvent> bars;
     for (std::int64_t m = 100; m > 0; --m) {
-        const double price = 1.08 + 0.0001 * static_cast<double>(100 - m);
-        bars.push_back(
-            {kEuro, {close - 60 * m, price - 0.0001, price + 0.0002, price - 0.0002, price}});
+        for (const std::size_t instrument : instruments) {
+            const double level = instrument == kEuro ? 1.0 : 200.0;
+            const double price = level * (1.08 + 0.0001 * static_cast<double>(100 - m));
+            bars.push_back({instrument,
+                            {close - 60 * m, price - level * 0.0001, price + level * 0.0002,
+                             price - level * 0.0002, price}});
+        }
     }
     return bars;
+}
+
+// A restart that covers `instruments` alone, their bars kept up to `keptUntil` and the prices'
+// clock standing at `clock`; no bar comes in the new run.
+auto restartOnKeptBars(const std::vector<std::size_t>& instruments, std::int64_t keptUntil,
+                       std::int64_t clock, std::string& error) {
+    ServiceConfig config;
+    config.server.path = "/signals";
+    config.server.threads = 1;
+    config.covered = {};
+    for (const std::size_t instrument : instruments)
+        config.covered[instrument] = true;
+    config.calendar = std::make_shared<const TradingCalendar>(standard());
+    return startService(config, std::make_unique<ClockedSource>(std::vector<BarEvent>{}, clock),
+                        error, nullptr, {}, barsUpTo(keptUntil, instruments));
 }
 
 std::string firstLine(const SeenMessage& seen) {
@@ -196,7 +218,7 @@
 TEST(TradingHours, AClosedMarketIsNotStaleAndStalenessCountsFromItsOpening) {
     constexpr auto kStaleAfter = 1500ms;
     const std::int64_t friday = utc("2026-03-13T20:55Z");
-    auto owned = std::make_unique<ClockedSource>(euroUpTo(friday), friday);
+    auto owned = std::make_unique<ClockedSource>(barsUpTo(friday, {kEuro}), friday);
     ClockedSource& source = *owned;
     ServiceConfig config;
     config.server.path = "/signals";
@@ -236,6 +258,8 @@
     EXPECT_EQ(settled[0].outcome, Outcome::Unsettled);
     const StaleView closedView = service->status().at(std::chrono::steady_clock::now());
     EXPECT_TRUE(closedView.allClosed());
+    EXPECT_EQ(closedView.opens[kEuro], utc("2026-03-15T21:00Z"));
+    EXPECT_EQ(closedView.opens[kApple], utc("2026-03-16T13:30Z"));
     EXPECT_FALSE(closedView.dead);
 
     // Sunday's opening: news for EUR/USD, whose last bar is two days old, then stale.
@@ -254,6 +278,30 @@
         port, [](const SeenMessage& s) { return s.status == 503; }, 5s);
     EXPECT_EQ(seen.status, 503) << seen.describe();
     EXPECT_GE(std::chrono::steady_clock::now() - opened, kStaleAfter);
+}
+
+// EUR/USD and a stock kept up to five minutes before the stock's close on a Wednesday, in the
+// middle of EUR/USD's week: the stock's closure is none of EUR/USD's, which is catching up
+// overnight, when it is the only market open and the feed is dead, and still the next
+// morning, when the stock is fresh and the feed is not dead.
+TEST(TradingHours, OneMarketsClosureLeavesAnothersKeptBarsStale) {
+    for (const bool overnight : {true, false}) {
+        SCOPED_TRACE(overnight);
+        std::string error;
+        auto service = restartOnKeptBars(
+            {kEuro, kApple}, utc("2026-03-11T19:55Z"),
+            utc(overnight ? "2026-03-12T02:00Z" : "2026-03-12T13:30:30Z"), error);
+        ASSERT_TRUE(service) << error;
+        const StaleView view = service->status().at(std::chrono::steady_clock::now());
+        EXPECT_FALSE(view.closed[kEuro]);
+        EXPECT_TRUE(view.catchingUp[kEuro]);
+        EXPECT_TRUE(view.stale[kEuro]);
+        EXPECT_EQ(view.closed[kApple], overnight);
+        EXPECT_FALSE(view.catchingUp[kApple]);
+        EXPECT_FALSE(view.stale[kApple]);
+        EXPECT_EQ(view.dead, overnight);
+        EXPECT_EQ(getMessage(service->port()).status, overnight ? 503 : 200);
+    }
 }
 
 TEST(TradingHours, HealthSaysWhatIsClosedUntilWhen) {
@@ -335,37 +383,39 @@
     EXPECT_GT(carried, 3u) << "the walk carried too few signals over a close";
 }
 
-// A restart with EUR/USD's bars kept up to Friday 20:55: within the same session the record
-// tells of the past (catching up, stale at once); after the weekend's close the kept bars are
-// the last of their session, and EUR/USD at Sunday's opening is fresh, as after any opening.
+// A restart with bars kept up to five minutes before a close, EUR/USD's for the weekend or a
+// stock's for the night: within the same session the record tells of the past (catching up,
+// stale at once); during the closure the instrument is closed and not stale; after it the
+// kept bars are the last of their session, and the instrument is fresh, as after any opening.
 TEST(TradingHours, KeptBarsFromBeforeACloseAreNoCatchingUp) {
     const std::int64_t friday = utc("2026-03-13T20:55Z");
+    const std::int64_t wednesday = utc("2026-03-11T19:55Z");
     struct Case {
         const char* name;
+        std::size_t instrument;
+        std::int64_t keptUntil;
         const char* clock;
         bool catchingUp;
+        const char* opens; // when the closed market opens; null while it is open
     };
     const Case cases[] = {
-        {"same-session", "2026-03-13T20:58Z", true},
-        {"after-the-weekend", "2026-03-15T21:00:30Z", false},
+        {"same-session", kEuro, friday, "2026-03-13T20:58Z", true, nullptr},
+        {"at-the-weekend", kEuro, friday, "2026-03-14T12:00Z", false, "2026-03-15T21:00Z"},
+        {"after-the-weekend", kEuro, friday, "2026-03-15T21:00:30Z", false, nullptr},
+        {"overnight", kApple, wednesday, "2026-03-12T02:00Z", false, "2026-03-12T13:30Z"},
+        {"next-morning", kApple, wednesday, "2026-03-12T13:30:30Z", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ServiceConfig config;
-        config.server.path = "/signals";
-        config.server.threads = 1;
-        config.covered = {};
-        config.covered[kEuro] = true;
-        config.calendar = std::make_shared<const TradingCalendar>(standard());
         std::string error;
-        auto service = startService(
-            config, std::make_unique<ClockedSource>(std::vector<BarEvent>{}, utc(c.clock)), error,
-            nullptr, {}, euroUpTo(friday));
+        auto service = restartOnKeptBars({c.instrument}, c.keptUntil, utc(c.clock), error);
         ASSERT_TRUE(service) << error;
         const StaleView view = service->status().at(std::chrono::steady_clock::now());
-        EXPECT_FALSE(view.closed[kEuro]);
-        EXPECT_EQ(view.catchingUp[kEuro], c.catchingUp);
-        EXPECT_EQ(view.stale[kEuro], c.catchingUp);
+        EXPECT_EQ(view.closed[c.instrument], c.opens != nullptr);
+        if (c.opens != nullptr)
+            EXPECT_EQ(view.opens[c.instrument], utc(c.opens));
+        EXPECT_EQ(view.catchingUp[c.instrument], c.catchingUp);
+        EXPECT_EQ(view.stale[c.instrument], c.catchingUp);
         EXPECT_EQ(getMessage(service->port()).status, c.catchingUp ? 503 : 200);
     }
 }
